The triangle fuzz target spells out x, y and z by hand wherever it reads a vector from the input or computes a vertex on a line or in the plane, so a swapped component is easy to miss. Make that vertex construction readable as vector arithmetic, with every input still producing the same triangles.

The setup reads `origin`, `u` and `v` with three `Coordinate` calls each, and the free vertex in the loop repeats the same triple with `limit`. The other two computed vertices are written per component: `a.x + t * (b.x - a.x)` and so on for a point on a line, and `origin.x + s * u.x + t * v.x` and so on for a point in the plane. The intent is a vector expression, but one must compare three nearly identical terms to confirm it. A typo there would not crash; it would quietly generate different triangles from the ones the branch is meant to produce.

Two small helpers cover these cases: one reads a vector with a given limit, the other returns a point plus a multiple of a direction. The line case then takes `b - a` as its direction, using the subtraction that `exact_contact` already defines for `IVec`. The plane case applies the second helper twice, first along `u` and then along `v`. I prefer this to adding more operators for `IVec` in the fuzz target, because operators on a type from another namespace belong next to that type.

The order of reads must not move, since any saved input depends on it. A braced initialiser evaluates its elements from left to right, so I keep the three `Coordinate` calls inside braces in the reading helper, rather than passing them as function arguments, whose order is unspecified. `s` is still read before `t`, and the helper that computes points reads no input.

With `a` = (1, 2, 3), `b` = (4, 2, 3) and `t` = 2, the present line gives (7, 2, 3); the new one steps twice along (3, 0, 0) and gives the same point. With `origin` = (10, 0, 0), `u` = (1, 0, 2), `v` = (0, 3, 0), `s` = 2 and `t` = -1, both forms give (12, -3, 4), the new one by way of (12, 0, 4). The arithmetic stays in `int64_t`, so there is no rounding to consider. No new check is needed; replaying existing inputs should give the same outcome as before.

@@ -15,6 +15,16 @@
 // Integer coordinates of at most `limit` in size.
 int64_t Coordinate(FuzzInput& in, int limit) { return in.Int16() % (limit + 1); }
 
+// Three such coordinates; the braces keep the reads in the order x, y, z.
+IVec Vector(FuzzInput& in, int limit) {
+  return {Coordinate(in, limit), Coordinate(in, limit), Coordinate(in, limit)};
+}
+
+// The point from + t * d.
+IVec Along(const IVec& from, int64_t t, const IVec& d) {
+  return {from.x + t * d.x, from.y + t * d.y, from.z + t * d.z};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,9 +34,9 @@
   // one, is spanned by two short integer vectors from an integer origin.
   const int limit = (style & 1) ? 8 : 64;
   const bool coplanar = style & 2;
-  IVec origin = {Coordinate(in, 256), Coordinate(in, 256), Coordinate(in, 256)};
-  IVec u = {Coordinate(in, 3), Coordinate(in, 3), Coordinate(in, 3)};
-  IVec v = {Coordinate(in, 3), Coordinate(in, 3), Coordinate(in, 3)};
+  const IVec origin = Vector(in, 256);
+  const IVec u = Vector(in, 3);
+  const IVec v = Vector(in, 3);
   IVec points[6];
   for (int k = 0; k < 6; k++) {
     const uint8_t how = in.Byte();
@@ -35,12 +45,12 @@
     } else if (k > 1 && how % 4 == 2) {
       const IVec a = points[in.Byte() % k], b = points[in.Byte() % k];
       const int64_t t = in.SignedByte() % 4;
-      points[k] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+      points[k] = Along(a, t, b - a);
     } else if (coplanar) {
       const int64_t s = Coordinate(in, limit), t = Coordinate(in, limit);
-      points[k] = {origin.x + s * u.x + t * v.x, origin.y + s * u.y + t * v.y, origin.z + s * u.z + t * v.z};
+      points[k] = Along(Along(origin, s, u), t, v);
     } else {
-      points[k] = {Coordinate(in, limit), Coordinate(in, limit), Coordinate(in, limit)};
+      points[k] = Vector(in, limit);
     }
   }
   for (const IVec& p : points)
